The path-following tests only ever drive on a road whose points lie exactly one metre apart, so a point's index and its distance in metres are the same number. Code that mixed up the two would still pass. We want coverage on straight roads with other point spacing: finding the nearest point, looking a given distance ahead, staying on the path until its real end, and race progress on a forward-moving car. The existing tests should keep their one-metre road and their expected values. This matters because baked paths store a separate distance for each point.

The helper Straight builds 201 points and puts point i at z = float(i). Its own comment presents this as a convenience, because an index equals its distance in metres and expected values can be read from the car's z. That convenience is also a blind spot. On such a road, a function that advances by nine points and a function that advances by nine metres end up in the same place, so a check cannot tell which of them the car really does.

The look-ahead check shows this well. It expects GetForwardTransform(57, 9.2f, ...) to land at z = 66.2. Walking 9.2 metres from point 57 gives 57 + 9.2 = 66.2, and treating 9.2 as a count of points gives 66.2 as well. With two metres between points, the first reading gives 114 + 9.2 = 123.2, while the second gives 66.2 times 2, which is 132.4. FollowPoint carries distanceForward, the metres to the next point, so the metre reading is clearly the intended one, and a road with another spacing is what pins it down.

I give Straight a second parameter, spacing, with a default of 1, and multiply the index by it. A call that passes no spacing gets the same positions as before, since float(i) times 1 is float(i), so expectations based on the one-metre road still hold. LinkForward runs after the positions are set, so distanceForward follows the spacing without further work. The alternative is to scale the points inside each test after calling Straight, but then every test would have to remember to link the points again, and forgetting that would leave distances that contradict the positions. Changing the default road to two metres is worse, because it would force new numbers into tests that have nothing to do with this question.

The comments on Straight have to change with it. The points are no longer always one metre apart, and the equality of index and metres holds only for the default spacing. The same comment speaks of `roll` although the parameter is called rotation, so I correct that name while the sentence is being rewritten.

For the look-ahead I use spacings of 2 and 0.5, because one makes metres outnumber points and the other does the opposite. Point 57 then lies at 114 m or at 28.5 m. A distance of 1.7 m stays inside the first segment at spacing 2 and crosses several points at spacing 0.5, and 9.2 m crosses several points in both. The expected positions are 115.7 and 123.2 for the wide road, and 30.2 and 37.7 for the dense one. I place the car 0.2 m past point 57 each time, so the nearest point is 57 in each case: at spacing 0.5 the next point is 0.3 m away, which is still farther than 0.2 m.

The end of the path deserves its own check. At spacing 2 the last point has index 200 but lies at z = 400, so a car at z = 200.5 is only about halfway and must still be following. At z = 400.5 it is half a metre past the last point, and following must stop. Code that compared the car's z with the index of the last point would end the path at the first position.

Race progress is the opposite case, because there the index is the right measure. A car moving forward at z = 114.2 is ahead of point 57 at 114 and behind point 58 at 116, so two updates should leave progressIndex at 58. Progress is then 59 / 201, about 0.2935, whereas a ratio of metres at that point would be 116 / 400, which is 0.29. The tolerance of 1e-6 separates these easily.

I leave the steering value on a stretched road alone. It probably depends on how far the car is past the current point, and how that distance is measured still has to be checked in the path-following code. These tests therefore pin down index and distance, and they make no claim about steering at other spacings.

@@ -30,13 +30,14 @@
     float LateralFactor() const override { return factor; }
 };
 
-// 201 points one metre apart along +z; `roll` turns the road's up about the path.
-std::vector<FollowPoint> Straight(Quaternion rotation = Quat::identity) {
-    // Points lie at z = 0 to 200, so an index equals its distance in metres and the expected
-    // indices can be read straight from the car's z.
+// 201 points `spacing` metres apart along +z; `rotation` turns the road's up about the path.
+std::vector<FollowPoint> Straight(Quaternion rotation = Quat::identity, float spacing = 1) {
+    // At the default spacing points lie at z = 0 to 200, so an index equals its distance in metres
+    // and the expected indices can be read straight from the car's z. Another spacing tells the
+    // two apart.
     std::vector<FollowPoint> points(201);
     for (int i = 0; i < 201; ++i) {
-        points[size_t(i)].position = Vector3(0, 0, float(i));
+        points[size_t(i)].position = Vector3(0, 0, float(i) * spacing);
         points[size_t(i)].rotation = rotation;
     }
     FollowPoints::LinkForward(points);
@@ -87,6 +88,24 @@
     EXPECT_NEAR(at.z, 66.2f, 1e-4f);
 }
 
+TEST_F(FollowPath, TheDistanceAheadCountsMetresAndNotPoints) {
+    struct Case {
+        float spacing, distance, z;
+    };
+    // Point 57 lies at 114 m when the points are 2 m apart and at 28.5 m when they are 0.5 m apart.
+    const Case cases[] = {{2, 1.7f, 115.7f}, {2, 9.2f, 123.2f}, {0.5f, 1.7f, 30.2f}, {0.5f, 9.2f, 37.7f}};
+    for (const Case& c : cases) {
+        car->points = Straight(Quat::identity, c.spacing);
+        Place({3, 0.5f, 57 * c.spacing + 0.2f});
+        car->FindClosestPoint();
+        EXPECT_EQ(car->pointIndex, 57) << c.spacing;
+        Vector3 at;
+        Quaternion rot;
+        car->GetForwardTransform(57, c.distance, at, rot);
+        EXPECT_NEAR(at.z, c.z, 1e-4f) << c.spacing << " m apart, " << c.distance << " m ahead";
+    }
+}
+
 TEST_F(FollowPath, ThePlayersLaneDecaysByFrameTimeAndTheHudPushesItOut) {
     // The lane is captured at zero frame time, so the six timed calls start from exactly 3.
     car->FollowPath();
@@ -160,6 +179,17 @@
     EXPECT_EQ(car->gravityTimeStep, KVD_CarController::standardGravityTimeStep);
 }
 
+TEST_F(FollowPath, AStretchedPathIsFollowedToItsOwnEnd) {
+    // The last point, index 200, lies at z = 400, so 200.5 is only about halfway.
+    car->points = Straight(Quat::identity, 2);
+    Place({0, 0.5f, 200.5f});
+    car->FollowPath();
+    EXPECT_TRUE(car->isFollowingPath);
+    Place({0, 0.5f, 400.5f});
+    car->FollowPath();
+    EXPECT_FALSE(car->isFollowingPath);
+}
+
 TEST_F(FollowPath, TakingOffRestoresStandardGravityAndStopsSteering) {
     car->speed = 60;
     car->points = Straight(Quat::LookRotation(Vec3::forward, Vec3::right));
@@ -193,6 +223,19 @@
     EXPECT_EQ(car->GetCarRaceProgress(), 0.f);
     car->FindClosestPoint();
     EXPECT_EQ(car->pointIndex, 0);
+}
+
+TEST_F(FollowPath, RaceProgressCountsPointsAndNotMetres) {
+    car->points = Straight(Quat::identity, 2);
+    // Between point 57 at 114 m and point 58 at 116 m.
+    Place({3, 0.5f, 114.2f});
+    car->FindClosestPoint();
+    car->rigid->SetVelocity({0, 0, 10});
+    car->UpdateRaceProgressIndex();
+    car->UpdateRaceProgressIndex();
+    EXPECT_EQ(car->progressIndex, 58);
+    // In metres point 58 would be 116 of 400, a little less than this.
+    EXPECT_NEAR(car->GetCarRaceProgress(), 59.f / 201, 1e-6f);
 }
 
 TEST(LateralOffsets, ReadsAreBoundsChecked) {
